The JSON tests that probe deep nesting prove less than they appear to. The map round trip compares two trees that json-c refuses to build at 100 levels, so its equality check holds whatever json_encode writes at the bottom. The limit of 128 levels in json_parse is tried with arrays only, and only for the absence of an error. json_stringify is not tried with exactly as many arrays as it can write. We want these cases to compare real content at the limits, and an unreadable text to fail the test with json-c's reason.

The weakest spot is MapNestedDeepRoundTrips. It decodes a text of 100 nested objects, encodes the resulting map, and reads both texts with json_tokener_parse before handing the two trees to json_object_equal. That looks like a full round trip, but json_tokener_parse uses json-c's default nesting depth, which is 32. A text with 100 levels is beyond that, so the function returns null.

It returns null for both texts, and json_object_equal treats two identical pointers, including two nulls, as equal. The EXPECT_TRUE therefore passes without looking at a single member. If json_encode wrote 7.0 instead of 1.0 in the innermost map, the test would still pass. The separate check before it only looks at the start of the text, so it would not notice either.

There is a second problem hidden behind the first. The decoded text ends in the integer 1, and a number held in a map is written back as a real, so the encoded text ends in 1.0. json-c keeps integers and reals as different types, and json_object_equal reports nodes of different types as unequal. Simply raising the reader's depth would turn a check that always passes into one that always fails. The wanted tree has to be built from a text whose innermost value is 1.0, while the input keeps its 1 so that the decoding of an integer stays covered.

For the reading side I want a fixture function that takes the depth as an argument and creates its tokener with json_tokener_new_ex. It calls json_tokener_parse_ex with a length of -1, so the text is read up to its terminating zero, and it then looks at the tokener's error. When json-c refuses the text, the function records a test failure with json_tokener_error_desc and the first 200 characters of the text. That way a null caused by a refused text can no longer slip into a comparison unnoticed, even when both sides are refused.

Json_ParseText is declared by the JSON header and already has the 128 limit, so it is an obvious alternative. I prefer not to use it here, because it belongs to the code under test: a fault in its depth handling would affect the judge and the accused alike. Asserting only that both pointers are not null would not be enough either, since with the default depth that assertion would fail for a perfectly good text.

The depth to ask for is 128. The 100 objects and the number inside them need 101 levels in json-c's counting, because the tokener goes one level down for a scalar as well. With 128 the encoded text becomes a tree of 100 objects ending in 1.0, the wanted text gives the same tree, and the comparison holds because of its content. With the imagined 7.0 at the bottom, the two reals differ and the test fails, showing the encoded text.

The json_parse limit deserves the same care. Today 128 open arrays must give no error and 129 must give "JSON parse error : nesting too deep". An empty error message says that the text was accepted, but not that the value has all its levels. Stringifying the parsed value and comparing it with the input settles that, because the nest consists of brackets alone and the plain text has no added spaces.

Objects are not tried at the limit at all, although they take a different path through the tokenizer than arrays. I build 127 objects that each hold the next one under "k", with an empty object at the bottom, which makes 128 in total and must parse. With one more wrapper the total is 129, and the error must be the same as for arrays. The innermost object has to be empty, since a number in its place would take a level of its own and shift the boundary by one.

For the 128 objects I compare trees rather than texts, using the same reader with a depth of 128. That keeps the check independent of how an empty struct is spelled. A mixed nest is also worth having, because it shows that arrays and objects share one count: 63 pairs around "[{}]" come to 128 containers and parse, while 64 pairs around "[]" come to 129 and are refused. If the two kinds were counted separately, the second text would get through.

These texts all have the same shape: an opening part repeated, something in the middle, and a closing part repeated equally often. A small fixture function for that shape replaces the hand-written loop in the map test and makes the level counts readable where they are used. The existing deep128 and deep129 strings can stay as they are, since they are already clear.

On the writing side, DeepValuesBecomeNullInsteadOfOverflowing stringifies a nest of 100001 arrays and expects 1000 of them followed by null. That shows where the writer stops, but not that a value of exactly 1000 arrays comes out whole. The last 1000 arrays of the same nest are such a value, and stepping 99001 elements down from the top reaches them. The text wanted there is 1000 opening and 1000 closing brackets with no null between them. A writer that gave up on the last permitted array when nothing followed it would be caught by this.

I leave two things out on purpose. What json_decode makes of a map text beyond the limit probably follows its handling of text that is not JSON, but that would still have to be checked, so I do not assert it. I also do not assert a nest of 1001 arrays with an empty one at the bottom, because whether the writer gives null or an empty array there is only probable from the existing expectation. All the expectations I do include rest on the limits the tests already state and on json-c's own counting.

@@ -103,6 +103,22 @@
         m_held.push_back(v);
         return v;
     }
+    // json-c's tree of a text, the caller's to release. json_tokener_parse stops at json-c's
+    // default depth of 32 and returns null, and json_object_equal calls two nulls equal, so a
+    // deep text needs a reader that is told how far down to go. A text json-c refuses fails the
+    // calling test with json-c's reason.
+    static json_object* ReadBack(const std::string& text, int depth)
+    {
+        json_tokener* reader = json_tokener_new_ex(depth);
+        json_object* tree = json_tokener_parse_ex(reader, text.c_str(), -1);
+        const json_tokener_error error = json_tokener_get_error(reader);
+        json_tokener_free(reader);
+        if (error == json_tokener_success) return tree;
+        json_object_put(tree);
+        // Deep texts are long; their start is enough to recognise them.
+        ADD_FAILURE() << json_tokener_error_desc(error) << " in " << text.substr(0, 200);
+        return nullptr;
+    }
     // python3 json's verdict on pairs of lines (its own or a given text, then
     // ours): "checked <pairs>" when every pair holds equal values.
     static std::string PeerVerdict(const std::string& pairs)
@@ -125,6 +141,15 @@
     // The path is built from the source directory given at compile time, so the tests do not
     // depend on the working directory.
     static std::string PeerScript() { return std::string(VANTOR_SOURCE_DIR) + "/tests/StdLib/json_peer.py"; }
+    // A nested text: open repeated times over, then inner, then close just as often.
+    static std::string Nested(int times, const char* open, const char* inner, const char* close)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += open;
+        text += inner;
+        for (int i = 0; i < times; ++i) text += close;
+        return text;
+    }
     RValue Struct()
     {
         RValue v = RValue_Undefined();
@@ -340,6 +365,25 @@
     std::string deep129 = std::string(129, '[') + std::string(129, ']');
     EXPECT_EQ("", Error("json_parse", {S(deep128.c_str())}));
     EXPECT_EQ("JSON parse error : nesting too deep", Error("json_parse", {S(deep129.c_str())}));
+    // The accepted text gives a value with all of its 128 arrays.
+    EXPECT_EQ(deep128, Stringify(Parse(deep128.c_str())));
+    // Objects have the same limit. The innermost one is empty, as a number in it would take a
+    // level of its own.
+    const std::string objects128 = Nested(127, "{\"k\":", "{}", "}");
+    const std::string objects129 = Nested(128, "{\"k\":", "{}", "}");
+    EXPECT_EQ("", Error("json_parse", {S(objects128.c_str())}));
+    EXPECT_EQ("JSON parse error : nesting too deep", Error("json_parse", {S(objects129.c_str())}));
+    json_object* back = ReadBack(Stringify(Parse(objects128.c_str())), 128);
+    json_object* want = ReadBack(objects128, 128);
+    EXPECT_TRUE(json_object_equal(back, want));
+    json_object_put(back);
+    json_object_put(want);
+    // Arrays and objects share one count: 63 pairs and two more make 128, 64 pairs and one more
+    // make 129.
+    const std::string mixed128 = Nested(63, "[{\"k\":", "[{}]", "}]");
+    const std::string mixed129 = Nested(64, "[{\"k\":", "[]", "}]");
+    EXPECT_EQ("", Error("json_parse", {S(mixed128.c_str())}));
+    EXPECT_EQ("JSON parse error : nesting too deep", Error("json_parse", {S(mixed129.c_str())}));
 }
 
 TEST_F(JsonTest, ReviverSeesLeavesFirstAndSlotsAreRestored)
@@ -409,6 +453,11 @@
     // A thousand arrays are written and the next one becomes null, however much deeper the value
     // goes; the brackets still balance.
     EXPECT_EQ(std::string(1000, '[') + "null" + std::string(1000, ']'), text);
+    // The nest holds 100001 arrays. Its last 1000 are just as many as can be written, so they come
+    // out whole, with no null in the innermost one.
+    RValue part = top;
+    for (int i = 0; i < 100001 - 1000; ++i) part = part.arr->elements[0];
+    EXPECT_EQ(std::string(1000, '[') + std::string(1000, ']'), Stringify(part));
 }
 
 TEST_F(JsonTest, EncodeAndDecodeMapsAndLists)
@@ -478,19 +527,20 @@
 
 TEST_F(JsonTest, MapNestedDeepRoundTrips)
 {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "{\"k\":";
-    text += "1";
-    text += std::string(100, '}');
+    const std::string text = Nested(100, "{\"k\":", "1", "}");
     RValue m = Call("json_decode", {S(text.c_str())});
     // One map is made for each of the 100 nested objects.
     EXPECT_EQ(100, g_Ds.maps.count);
     // Gives an empty string only when the encoded text starts with the nested objects, so a
     // mismatch shows "not nested" in the failure.
     EXPECT_EQ("", Text(Call("json_encode", {m})).find("{\"k\":{\"k\"") == 0 ? "" : "not nested");
-    json_object* back = json_tokener_parse(Text(Call("json_encode", {m})).c_str());
-    json_object* want = json_tokener_parse(text.c_str());
-    EXPECT_TRUE(json_object_equal(back, want));
+    const std::string encoded = Text(Call("json_encode", {m}));
+    // The 100 objects and the number in the last one take 101 levels, so 128 is enough.
+    json_object* back = ReadBack(encoded, 128);
+    // The map holds the decoded 1 as a real and writes 1.0. json-c calls an integer and a real
+    // unequal, so the wanted text has 1.0 too.
+    json_object* want = ReadBack(Nested(100, "{\"k\":", "1.0", "}"), 128);
+    EXPECT_TRUE(json_object_equal(back, want)) << encoded;
     json_object_put(back);
     json_object_put(want);
     // Destroying the top map destroys every nested one.
